When the engine throws while a recording is being processed, the error passes through with whatever text it already has, which at best names a block index. To look at the sound that caused it, one has to convert that index to a time by hand. The error should also say how many seconds into the recording the failing block starts. Errors from the caller's after_block function should keep their text.

The loop in process calls processOneBlock, directionAfter and echo->afterBlock for each block, and nothing around these calls catches an exception. An EngineFailure therefore reaches the caller with the text that callEngine gave it. That text probably names the stage and, for the processing stage, the block index. The index is the host's own unit: someone who opens the recording in a sound editor needs a time. The loop has everything required to work it out, because it knows the block and the recording's sample rate.

I catch EngineFailure in the loop and throw a new EngineFailure with the same text plus the place in brackets. The type has to stay the same, since the exit status depends on it. I could do this inside processOneBlock instead, but then failures from directionAfter and from the echo estimates would lack the time. The noise test run also calls processOneBlock directly, and its messages should stay as they are. Changing the text in callEngine is no better, because callEngine receives only a block index and knows nothing about a sample rate.

The try block begins at the wall-clock start and ends after echo->afterBlock. The order of Clock::now, beginBlock, processOneBlock and endBlock stays the same, so both timings still cover the same calls. options.after_block stays outside the try block: it is the caller's function, and a failure from it is not necessarily about the sound of this block. I catch EngineFailure only, so a UsageError, a plain Failure or the forced unwinding of a thread passes through as before.

The time is the block's first frame, block * BLOCK_SIZE, divided by microphones.sample_rate. The microphones are already at the engine's rate, and resampling does not move a position in seconds, so the time also fits the file as the user has it. At 16000 Hz a block of 160 frames lasts 10 ms, so two decimals are exact. Take a failure in block 1234 at that rate. Today the caller gets the engine's text alone; afterwards the same text ends in " (12.34 s into the recording)". A failure in block 0 ends in " (0.00 s into the recording)", which is correct, as the block starts there. The addition contains no line break and no full stop, so the message still fits on one line.

A test should use an engine that throws in a known block and check three things: the exception is still an EngineFailure, the earlier text is still at the front, and the time matches the block. A second case should throw an EngineFailure from after_block and expect its text unchanged. Any existing test that compares the whole message for equality would notice the longer text, so that still has to be checked. A run without a failure takes none of the new path, and its results are collected as before.

@@ -7,7 +7,9 @@
 #include "tools/se_host/engine/processing.h"
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "host/audio/engine_block.h"
 #include "host/engine/engine_stage.h"
@@ -23,6 +25,15 @@
     const auto call = [&] { se::MMIfGetCurrentLocation(&direction.location, &direction.confidence); };
     callEngine(EngineStage::kProcessing, call, block);
     return direction;
+}
+
+// The same failure with the time at which the block starts, so that the sound can be found in the recording.
+EngineFailure withPlace(const EngineFailure& failure, const Recording& recording, size_t block) {
+    const double seconds =
+        static_cast<double>(block * se::BLOCK_SIZE) / recording.microphones.sample_rate;
+    char place[64];
+    std::snprintf(place, sizeof(place), " (%.2f s into the recording)", seconds);
+    return EngineFailure(failure.what() + std::string(place));
 }
 
 }  // namespace
@@ -58,13 +69,18 @@
         // The clock is read before the wall-clock start, so neither timing includes it; the cycle
         // split covers processOneBlock only.
         if (split) split->lookAtClock();
-        const auto start = Clock::now();
-        if (split) split->beginBlock();
-        processOneBlock(recording, block, options.bypass, result.output.data() + block * se::BLOCK_SIZE);
-        if (split) split->endBlock();
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!options.bypass) result.directions.push_back(directionAfter(block));
-        if (echo) echo->afterBlock(block);
+        try {
+            const auto start = Clock::now();
+            if (split) split->beginBlock();
+            processOneBlock(recording, block, options.bypass, result.output.data() + block * se::BLOCK_SIZE);
+            if (split) split->endBlock();
+            seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            if (!options.bypass) result.directions.push_back(directionAfter(block));
+            if (echo) echo->afterBlock(block);
+        } catch (const EngineFailure& failure) {
+            throw withPlace(failure, recording, block);
+        }
+        // The caller's own function; its failures keep their text.
         if (options.after_block) options.after_block(block);
     }
 
